When a Moodle XML cloze question is imported, feedback written behind the answers of a gap disappears without a word. Answer elements are treated differently: if their feedback is not blank, the user gets one sentence per question saying that feedback on individual answers is not carried over. A teacher importing cloze questions therefore cannot tell that anything was lost. An imported cloze question should get that same sentence, once per question, when the answers of its gaps carry non-blank feedback. The accepted answers themselves and the sentence for answer elements must stay as they are.

The notes exist to tell the user what the quiz could not take over. For answer elements, `feedbackNote` does this: it looks up the `feedback` child, returns if its text is blank or the question already has the note, and otherwise says that feedback on individual answers is not carried over. Cloze gaps have no answer elements. Their feedback sits inside the gap text, behind an unescaped "#", so this function never gets to see it.

The cause lies in the loop inside `finish`, which resolves the escapes of one gap answer. When it meets an unescaped "#", it breaks out and everything behind the character is gone. `GapAnswer` only has room for a grade and a text, so `cloze` cannot know that there was any feedback. The comment above the struct even says that feedback is dropped, which is fine as far as the quiz is concerned but not as far as the user is concerned.

I want `GapAnswer` to carry the feedback as a separate string and leave the decision about the note to `QuestionReader`. `gapAnswers` is a free function without access to the notes, so it should only report what it found. A plain bool would also do, but then the rule for blank feedback would have to be repeated in the parser. With the string, the existing check can serve both sources.

For that I split `feedbackNote` into two overloads. The one taking an `XmlElement` fetches the text and passes it on. The one taking a `QString` holds the blank check, the `m_feedbackNoted` flag and the sentence. Answer elements keep their behaviour, because the same text goes through the same conditions. The only difference is that the child lookup now happens even when the note has already been given, which costs next to nothing. `XmlElement` declares no constructor from a string, so the overloads cannot be confused.

In `finish`, the loop writes to a current target, which starts as the answer text and switches to `a.feedback` at the first unescaped "#". Escapes are resolved in both parts. Take the gap answer `=Paris#Richtig`. Today the loop stops at "#", the text becomes `=Paris`, and the answer ends up as "Paris" with grade 100 and no trace of "Richtig". With the new loop the text is still `=Paris`, so the answer and its grade are identical, while `feedback` holds "Richtig" and the question gets the sentence.

A few inputs need care. `=C\#` has an escaped "#", so the answer stays "C#" and there is no feedback. In `=a#b#c` only the first "#" separates, so the feedback is "b#c" and the answer is still "a". A trailing "#" or one followed only by blanks gives blank feedback and no note. A numeric character reference such as `&#39;` in a gap is already cut at its "#" today. Its remainder will now count as feedback, so the note can appear there too. How such references should be read is a separate question, because it would change the accepted answer.

In `cloze` I go over all answers of the gap, not just the accepted one, since feedback on wrong answers is lost as well. This happens after the check that the gap has a fully right answer, so a gap that causes the skip adds no feedback note of its own. If an earlier gap has feedback and a later one leads to the skip, both notes appear. I accept that, because the loop already reports further accepted answers gap by gap in the same way. The flag limits the sentence to one per question, however many gaps have feedback.

A test should import a cloze question with feedback in two gaps and expect the sentence exactly once, with the expected answers unchanged. Further cases should cover feedback on a wrong answer only, an escaped "#", and a "#" followed by blanks, where the last two must give no feedback note. A short answer question with a `feedback` element should still produce its single note.

@@ -248,11 +248,18 @@
         return out;
     }
 
-    // Said once per question: the quiz has no place for feedback on answers.
+    // Notes the feedback held by an answer element.
     void feedbackNote(const XmlElement &answer)
     {
-        // Nothing is said when the answer's feedback is blank.
-        if (m_feedbackNoted || childText(answer.child(QStringLiteral("feedback")), QStringLiteral("text")).trimmed().isEmpty())
+        feedbackNote(childText(answer.child(QStringLiteral("feedback")), QStringLiteral("text")));
+    }
+
+    // Said once per question: the quiz has no place for feedback on answers, whether it comes from
+    // an answer element or from a gap of a cloze text.
+    void feedbackNote(const QString &feedback)
+    {
+        // Nothing is said when the feedback is blank.
+        if (m_feedbackNoted || feedback.trimmed().isEmpty())
             return;
         m_feedbackNoted = true;
         note(QStringLiteral("Rückmeldungen zu einzelnen Antworten werden nicht übernommen."));
@@ -416,11 +423,14 @@
 }
 
 // The answers of a gap, split at unescaped "~", with their grade:
-// "=a" or "%100%a" is fully right, "%50%a" half; feedback after "#" dropped.
+// "=a" or "%100%a" is fully right, "%50%a" half; feedback after "#" is kept apart.
 struct GapAnswer {
     // Percent of the points; 0 when there is neither "=" nor a complete %n% prefix.
     double fraction = 0;
     QString text;
+    // What follows the first unescaped "#", with its escapes resolved; empty without one. It is
+    // only read to note that it is lost.
+    QString feedback;
 };
 
 std::vector<GapAnswer> gapAnswers(const QString &body)
@@ -431,18 +441,21 @@
         GapAnswer a;
         QString t = current;
         current.clear();
-        // Feedback after an unescaped "#".
         QString text;
-        // Escapes are resolved here, and the first unescaped "#" ends the answer: "a\#b#fb" yields
-        // "a#b".
+        // Escapes are resolved here, and the first unescaped "#" ends the answer and starts its
+        // feedback: "a\#b#fb" yields the answer "a#b" and the feedback "fb". Any later "#" belongs
+        // to the feedback.
+        QString *part = &text;
         for (qsizetype i = 0; i < t.size(); ++i) {
             if (t[i] == QLatin1Char('\\') && i + 1 < t.size()) {
-                text += t[++i];
+                *part += t[++i];
                 continue;
             }
-            if (t[i] == QLatin1Char('#'))
-                break;
-            text += t[i];
+            if (t[i] == QLatin1Char('#') && part == &text) {
+                part = &a.feedback;
+                continue;
+            }
+            *part += t[i];
         }
         t = text;
         if (t.startsWith(QLatin1Char('='))) {
@@ -528,6 +541,9 @@
             skip(QStringLiteral("multianswer"), QStringLiteral("die Lücke %1 hat keine ganz richtige Antwort").arg(expected.size() + 1));
             return nullptr;
         }
+        // Feedback on a wrong answer is lost as well, so every answer of the gap is looked at.
+        for (const GapAnswer &a : answers)
+            feedbackNote(a.feedback);
         QStringList others;
         for (const GapAnswer &a : answers)
             if (&a != first && a.fraction > 0)
